writer_bench reports the median, min and max over its rounds, but the figures of the individual rounds are lost when it ends. When a ratio lands near its goal, nobody can tell whether one bad round, a drift over time or the alternating program order caused it.

Please accept an optional fifth argument, a path, and save the rounds there as CSV, one line per round. Each line should hold the round number, the program that ran first, both programs' entries per second and run time, and the two ratios. An unusable path should end the benchmark with 2. Without that argument, nothing should change.

The benchmark keeps its figures in the vectors `rate`, `run`, `rateRatio` and `runRatio`, and then reduces them to a spread for the console. The usage text stops at `[folder]`, so there is no way to ask for anything finer. Once the process returns, the individual rounds are gone. That matters most when the verdict is close, because the verdict rests on a median and says nothing about how the rounds around it behaved.

Take three rounds whose entries-per-second ratios are 0.90, 0.70 and 0.88. Today the report gives a median of 0.880, a min of 0.700 and a max of 0.900, and the throughput goal counts as met. What it cannot say is that the 0.70 came from round 2, the one round in which the bare writer went first. With the new argument, if marklet reaches 700 entries per second against 1000 in that round, and one run takes 6 ms against 5 ms, the second data line reads `2,bare_writer,700.000,1000.000,0.700,6.000,5.000,1.200`. The suspicion about order then becomes something I can check over more rounds.

The program that ran first therefore has to be in the file. The loop picks it with `(round + k) % 2`, so for `k` equal to 0 an even index starts with marklet and an odd one with the bare writer. I could repeat that parity test where the lines are written, but a later change to the order would then silently mislabel the rounds. A small function, `firstIn`, gives the rule one home, and both the loop and the CSV writer call it. The loop gets the same sequence as before, since `(round % 2 + k) % 2` equals `(round + k) % 2` for these non-negative values.

I considered simply printing every round to the console. That would change the output for everyone and bury the summary, and it is awkward to load into a spreadsheet or a plotting script. A fifth positional argument matches how the other settings are passed, at the cost that the caller must also give the four before it. A run with four arguments or fewer leaves `csv` null and skips the writing, so its output and exit status stay as they are.

When to touch the file needs some care. I open it right after the argument check, so a mistyped directory fails at once instead of after all the rounds have run. I write the lines only at the end, from the vectors already in memory. Writing during the rounds could put extra dirty data in front of the syncs being measured, particularly if the CSV sits on the same file system as the log. The price is that a benchmark that stops on a failed run leaves an empty CSV, which I accept because such a run gives no report either.

Write errors must not pass unnoticed. Output through `std::fprintf` is buffered, so a full disk may show up only when the stream is closed. `writeRounds` therefore looks at both `std::ferror` and the result of `std::fclose`. If either reports a failure, the program prints a message and returns 2, the same status the usage error has. That happens after the report and the goals line are printed, so the measurements still reach the console. If the file is written, the exit status depends on `met` exactly as today.

I use three decimals for every figure and number the rounds from 1. The header line names the units in the columns for rates and run times, so the file can be read without the source beside it.

A check should run the benchmark with small counts and a CSV path, then expect one header line plus one line per round, with the first program alternating from marklet. It should also pass a path in a directory that does not exist and expect status 2. Finally, a run with four arguments should create no CSV. The opening comment needs the new argument and its failure status too, since it documents both the usage and the exit code.

@@ -6,8 +6,10 @@
 // run's time, and of marklet's ratio to the bare writer in the same round. Ends with 1 when
 // marklet misses its goals: at least 0.8 times the bare writer's entries per second, a run
 // within 1.3 times the bare writer's.
+// Given a csv path, also saves the figures of every round there, one line per round, with the
+// program that ran first in it; ends with 2 when that file cannot be opened or written.
 //
-//   writer_bench [rounds] [writers] [entries] [folder]
+//   writer_bench [rounds] [writers] [entries] [folder] [csv]
 #include "spread.h"
 
 #include <algorithm>
@@ -94,6 +96,27 @@
                 unit);
 }
 
+// The program that runs first in a round, counted from 0: 0 for marklet, 1 for the bare writer.
+int firstIn(int round) {
+    return round % 2;
+}
+
+// Writes a line of column names and then one line per round to csv, and closes it; false when
+// any of it could not be written.
+bool writeRounds(std::FILE* csv, const std::vector<double> (&rate)[2],
+                 const std::vector<double> (&run)[2], const std::vector<double>& rateRatio,
+                 const std::vector<double>& runRatio) {
+    std::fprintf(csv, "round,first,marklet_entries_per_s,bare_writer_entries_per_s,entries_ratio,"
+                      "marklet_run_ms,bare_writer_run_ms,run_ratio\n");
+    for (std::size_t i = 0; i < rateRatio.size(); ++i) {
+        const char* first = firstIn(static_cast<int>(i)) == 0 ? "marklet" : "bare_writer";
+        std::fprintf(csv, "%zu,%s,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", i + 1, first, rate[0][i],
+                     rate[1][i], rateRatio[i], run[0][i], run[1][i], runRatio[i]);
+    }
+    bool ok = std::ferror(csv) == 0;
+    return std::fclose(csv) == 0 && ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +125,14 @@
     int entries = argc > 3 ? std::atoi(argv[3]) : 100;
     std::string folder = argc > 4 ? argv[4] : ".";
     if (rounds < 1 || writers < 1 || entries < 1) {
-        std::fprintf(stderr, "usage: writer_bench [rounds] [writers] [entries] [folder]\n");
+        std::fprintf(stderr, "usage: writer_bench [rounds] [writers] [entries] [folder] [csv]\n");
+        return 2;
+    }
+    // Opened before the rounds, so that a bad path fails at once; written after them, so that
+    // it does not disturb the timing.
+    std::FILE* csv = argc > 5 ? std::fopen(argv[5], "w") : nullptr;
+    if (argc > 5 && !csv) {
+        std::fprintf(stderr, "writer_bench: cannot open %s\n", argv[5]);
         return 2;
     }
     const char* programs[2] = {MARKLET_EXE, BARE_WRITER_EXE};
@@ -111,7 +141,7 @@
     for (int round = 0; round < rounds; ++round) {
         double seconds[2], one[2];
         for (int k = 0; k < 2; ++k) {
-            int p = (round + k) % 2; // the order alternates from round to round
+            int p = (firstIn(round) + k) % 2; // the order alternates from round to round
             seconds[p] = timeConcurrent(programs[p], log, writers, entries);
             one[p] = timeOneRun(programs[p], log);
             if (seconds[p] < 0 || one[p] < 0) {
@@ -140,5 +170,9 @@
     std::printf("goals: entries/s >= %.1fx (%s), one run <= %.1fx (%s)\n", MinThroughputRatio,
                 throughput >= MinThroughputRatio ? "met" : "missed", MaxRunRatio,
                 oneRun <= MaxRunRatio ? "met" : "missed");
+    if (csv && !writeRounds(csv, rate, run, rateRatio, runRatio)) {
+        std::fprintf(stderr, "writer_bench: cannot write %s\n", argv[5]);
+        return 2;
+    }
     return met ? 0 : 1;
 }
